The property-list benchmarks read XML and binary files whose root is always a flat list of texts, so reading a map from either form is never measured, although most property lists have a map as their root. Measure maps of 100,000 and 1,000,000 entries in both forms, each beside its floor and Python's plistlib. Give the binary list the floor it lacks as well. A reading that returns another number of entries than the file was made with must show up as an error instead of a good time. The existing files and benchmark names stay as they are.

The enum Form names two encodings of strings files, one XML list and one binary list. In generate, the XmlList case serializes a PlistArray, and the BinaryList case writes one array of references by hand. Neither case produces a dictionary, so no benchmark times the XML or binary reader on a file whose root is a map.

That gap matters because a map costs more than a list. PlistDictionary keeps its entries in order and also a flat hash table of positions, and fromEntries exists so that readers can build that table once at its final size. A list of texts exercises none of this. If the table became slow for keys from an XML or binary file, the existing numbers for these two forms would not move. The strings files do end up in a map, but they go through the text reader.

I want two more forms, XmlMap and BinaryMap, placed at the end of the enum. The file name in fileFor contains int(form), so appending leaves the numbers of the four present forms alone. The extension is currently chosen by naming the two plist forms and falling back to strings. I turn that test round, so that the two strings forms are named and everything else is a plist. The reader decides by content and not by extension, so a wrong extension would do no harm, but it would mislead anyone looking into the folder.

The two map files should hold the same entries, otherwise comparing the XML time with the binary time means little. BM_XmlWriter already builds a suitable dictionary, with "Key 0" leading to "Value number 0" and so on. I move that loop into mapOf and use it in three places: the writer benchmark, the XML map file and the binary map file. The writer still gets the same dictionary, built before its timing loop.

The XML map needs no code beyond that, because xmlPropertyListData turns the dictionary into bytes. One detail is worth knowing: the XML form sorts keys by UTF-16 code units, so "Key 10" comes before "Key 2" in the file. My binary file keeps the insertion order instead, so "Key 2" comes first there. The entries are the same and only their order differs. All keys are distinct, so the number of entries does not depend on the order.

The binary map has to be written by hand, since the property-list header offers a writer for XML only. The present BinaryList case contains nearly everything needed: the bigEndian lambda, the offsets, the string objects, the offset table and the trailer. Copying these twenty-odd lines for a second case would leave two encoders to keep in step. I extract them into binaryPropertyList, which takes the root's marker, its count and the texts it refers to.

An array and a map differ little in this format. An array has the marker 0xAF, a count, and one reference per element. A map has the marker 0xDF, a count of entries, then all key references followed by all value references. If the texts are passed as all keys and then all values, the references are simply 1, 2, 3 and so on in both cases. The count has to be a separate parameter, because a map with n entries refers to 2n texts.

For a list with a count of 2, the present lines write the eight bytes "bplist00", then 0xAF, 0x12, the number 2 in four bytes, and the references 1 and 2. The root takes 14 bytes, so "Value number 0" starts at offset 22. That text has 14 characters and three bytes in front of it, so the next one starts at 39 and the offset table at 56. The new function gives exactly the same bytes for the marker 0xAF, so the times for BM_BinaryList remain comparable with earlier ones.

For a map with a count of 2, the new lines write 0xDF, 0x12, the number 2 and the references 1 to 4. The root is 22 bytes long, and "Key 0" starts at offset 30. It takes eight bytes, so "Key 1" starts at 38, the two values at 46 and 63, and the table of five offsets at 80. Under the present lines there is no way to ask for such a file at all.

Each text is written with a one-byte length after 0x5F and 0x10. A marker of 0x10 announces a one-byte integer, so a text of more than 255 characters would not fit. The longest text at the larger size is "Value number 999999", which has 19 characters, and the keys are shorter. Reference numbers and offsets are four bytes wide. A map of 1,000,000 entries has 2,000,001 objects and a file of some tens of megabytes, so both fit easily. The reader may have a limit on the number of objects, which still has to be checked. If it refuses the file, readForm reports the failure's text through SkipWithError.

A hand-made file brings another risk: a file that is read successfully but not completely. In readForm, a result that is ok goes straight to DoNotOptimize, and nothing looks at what was read. The strings reader's default is even documented to stop silently at the first character that cannot start a key. A reader that stopped after ten pairs would look wonderfully fast. I therefore compare the size of the root array or dictionary with state.range(0), and skip with an error when they differ.

This check applies to every form that readForm handles, and I expect all of them to pass, because each file is made with as many values, or entries with distinct keys, as the benchmark's argument says. It reads one size per iteration, which is negligible next to parsing 100,000 values. A root that is neither an array nor a dictionary gives an empty dictionary, hence size 0, and is reported too. I prefer this to a comparison of the whole content, which would cost time comparable to the reading itself and would be timed along with it.

The opening comment places the readings beside a floor, yet BM_BinaryList has only the Python comparison next to it. I add BM_BinaryListFloor, and both map forms get a floor and a Python run as well. Counting '\n' bytes in a binary file says nothing about lines, but it is still one read and one pass over the bytes, which is what the floor stands for. The Python runs keep UseRealTime and a single iteration like the existing ones, since the work happens in a child process.

The benchmarks themselves serve as the test here. BM_XmlMap and BM_BinaryMap should finish at both sizes without an error, which confirms through the new check that the reader finds 100,000 and 1,000,000 entries. BM_BinaryMapPythonPlistlib is a useful second opinion on the hand-written encoding, because plistlib is an independent reader and a failure there also ends in an error. A unit test for the generator would add little beyond that.

@@ -10,16 +10,57 @@
 
 using namespace Qt::StringLiterals;
 
-// Reading strings files (UTF-8 and UTF-16), XML and binary lists of 100,000 and 1,000,000 values,
-// and writing XML, beside the floor: a plain loop that reads the file and counts its lines.
+// Reading strings files (UTF-8 and UTF-16), XML and binary lists and maps of 100,000 and 1,000,000
+// values, and writing XML. Each reading stands beside its floor: a plain loop that reads the file
+// and counts its line feeds.
 namespace {
 
 enum class Form {
     StringsUtf8,
     StringsUtf16,
     XmlList,
-    BinaryList
+    BinaryList,
+    XmlMap,
+    BinaryMap
 };
+
+// The map that both map files hold and that the writer writes: `count` texts under distinct keys.
+qm::PlistDictionary mapOf(int count)
+{
+    qm::PlistDictionary dictionary;
+    for (int i = 0; i < count; ++i)
+        dictionary.insert(u"Key %1"_s.arg(i), qm::PlistValue(u"Value number %1"_s.arg(i)));
+    return dictionary;
+}
+
+// A binary property list whose root is an array (marker 0xAF) or a map (0xDF) of `count` entries. The
+// root refers to the ASCII `texts` in their order; a map's are all its keys, then all its values.
+// References and offsets take 4 bytes, the length of a text one.
+QByteArray binaryPropertyList(char marker, int count, const QList<QByteArray> &texts)
+{
+    auto bigEndian = [](quint64 value, int size) {
+        QByteArray out(size, '\0');
+        for (int i = size - 1; i >= 0; --i, value >>= 8)
+            out[i] = char(value & 0xFF);
+        return out;
+    };
+    QList<quint64> offsets;
+    QByteArray bytes = "bplist00";
+    offsets.append(quint64(bytes.size()));
+    bytes += marker;
+    bytes += "\x12" + bigEndian(quint64(count), 4);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        bytes += bigEndian(quint64(i + 1), 4);
+    for (const QByteArray &text : texts) {
+        offsets.append(quint64(bytes.size()));
+        bytes += char(0x5F) + QByteArray("\x10") + char(text.size()) + text;
+    }
+    const quint64 table = quint64(bytes.size());
+    for (const quint64 offset : offsets)
+        bytes += bigEndian(offset, 4);
+    bytes += QByteArray(6, '\0') + char(4) + char(4) + bigEndian(quint64(offsets.size()), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+    return bytes;
+}
 
 QByteArray generate(Form form, int count)
 {
@@ -42,29 +83,21 @@
         return qm::xmlPropertyListData(qm::PlistValue(array));
     }
     case Form::BinaryList: {
-        // One array of 4-byte references to `count` ASCII strings, 4-byte offsets.
-        auto bigEndian = [](quint64 value, int size) {
-            QByteArray out(size, '\0');
-            for (int i = size - 1; i >= 0; --i, value >>= 8)
-                out[i] = char(value & 0xFF);
-            return out;
-        };
-        QList<quint64> offsets;
-        bytes = "bplist00";
-        offsets.append(quint64(bytes.size()));
-        bytes += "\xAF\x12" + bigEndian(quint64(count), 4);
+        QList<QByteArray> texts;
         for (int i = 0; i < count; ++i)
-            bytes += bigEndian(quint64(i + 1), 4);
-        for (int i = 0; i < count; ++i) {
-            offsets.append(quint64(bytes.size()));
-            const QByteArray text = "Value number " + QByteArray::number(i);
-            bytes += char(0x5F) + QByteArray("\x10") + char(text.size()) + text;
-        }
-        const quint64 table = quint64(bytes.size());
-        for (const quint64 offset : offsets)
-            bytes += bigEndian(offset, 4);
-        bytes += QByteArray(6, '\0') + char(4) + char(4) + bigEndian(quint64(offsets.size()), 8) + bigEndian(0, 8) + bigEndian(table, 8);
-        return bytes;
+            texts.append("Value number " + QByteArray::number(i));
+        return binaryPropertyList(char(0xAF), count, texts);
+    }
+    case Form::XmlMap:
+        return qm::xmlPropertyListData(qm::PlistValue(mapOf(count)));
+    case Form::BinaryMap: {
+        const qm::PlistDictionary dictionary = mapOf(count);
+        QList<QByteArray> texts;
+        for (const qm::PlistDictionary::Entry &entry : dictionary)
+            texts.append(entry.first.toUtf8());
+        for (const qm::PlistDictionary::Entry &entry : dictionary)
+            texts.append(entry.second.toString().toUtf8());
+        return binaryPropertyList(char(0xDF), count, texts);
     }
     }
     return bytes;
@@ -74,7 +107,7 @@
 {
     static QTemporaryDir folder;
     static QHash<QString, QString> made;
-    const QString name = u"%1-%2.%3"_s.arg(int(form)).arg(count).arg(form == Form::XmlList || form == Form::BinaryList ? u"plist"_s : u"strings"_s);
+    const QString name = u"%1-%2.%3"_s.arg(int(form)).arg(count).arg(form == Form::StringsUtf8 || form == Form::StringsUtf16 ? u"strings"_s : u"plist"_s);
     if (!made.contains(name)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::WriteOnly))
@@ -91,6 +124,12 @@
         qm::Result<qm::PlistValue> value = qm::readPropertyListFile(path);
         if (!value.ok()) {
             state.SkipWithError(qPrintable(value.failure().describe()));
+            break;
+        }
+        // A file read only in part must not pass for a fast reading.
+        const qm::PlistValue &root = value.value();
+        if ((root.isArray() ? root.array().size() : root.dictionary().size()) != state.range(0)) {
+            state.SkipWithError("the reader returned an unexpected number of values");
             break;
         }
         benchmark::DoNotOptimize(value);
@@ -131,14 +170,18 @@
 void BM_XmlListFloor(benchmark::State &state) { lineCountFloor(state, Form::XmlList); }
 void BM_XmlListPythonPlistlib(benchmark::State &state) { pythonPlistlib(state, Form::XmlList); }
 void BM_BinaryList(benchmark::State &state) { readForm(state, Form::BinaryList); }
+void BM_BinaryListFloor(benchmark::State &state) { lineCountFloor(state, Form::BinaryList); }
 void BM_BinaryListPythonPlistlib(benchmark::State &state) { pythonPlistlib(state, Form::BinaryList); }
+void BM_XmlMap(benchmark::State &state) { readForm(state, Form::XmlMap); }
+void BM_XmlMapFloor(benchmark::State &state) { lineCountFloor(state, Form::XmlMap); }
+void BM_XmlMapPythonPlistlib(benchmark::State &state) { pythonPlistlib(state, Form::XmlMap); }
+void BM_BinaryMap(benchmark::State &state) { readForm(state, Form::BinaryMap); }
+void BM_BinaryMapFloor(benchmark::State &state) { lineCountFloor(state, Form::BinaryMap); }
+void BM_BinaryMapPythonPlistlib(benchmark::State &state) { pythonPlistlib(state, Form::BinaryMap); }
 
 void BM_XmlWriter(benchmark::State &state)
 {
-    qm::PlistDictionary dictionary;
-    for (int i = 0; i < state.range(0); ++i)
-        dictionary.insert(u"Key %1"_s.arg(i), qm::PlistValue(u"Value number %1"_s.arg(i)));
-    const qm::PlistValue value(dictionary);
+    const qm::PlistValue value(mapOf(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::xmlPropertyListData(value));
     state.counters["ns/value"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -156,7 +199,14 @@
 BENCHMARK(BM_XmlListFloor)->Apply(sizes);
 BENCHMARK(BM_XmlListPythonPlistlib)->Apply(sizes)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BinaryList)->Apply(sizes);
+BENCHMARK(BM_BinaryListFloor)->Apply(sizes);
 BENCHMARK(BM_BinaryListPythonPlistlib)->Apply(sizes)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_XmlMap)->Apply(sizes);
+BENCHMARK(BM_XmlMapFloor)->Apply(sizes);
+BENCHMARK(BM_XmlMapPythonPlistlib)->Apply(sizes)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BinaryMap)->Apply(sizes);
+BENCHMARK(BM_BinaryMapFloor)->Apply(sizes);
+BENCHMARK(BM_BinaryMapPythonPlistlib)->Apply(sizes)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_XmlWriter)->Apply(sizes);
 
 } // namespace
